The organisations page test cannot tell whose members it is looking at. The fake cloud answers every member request with the same two people, and the only organisation the test opens is also the person's default one. A page that asked for the wrong organisation, or always showed the default one, would still pass. Give the two organisations different members, and check that each one, when opened from its card, shows its own people and nobody who belongs only to the other. This should include the organisation where the person is an ordinary member.

The weakness starts in `seed`. The handler for `kb_get_organization_members` takes its arguments without a name and always returns `members`, and its comment says so: whichever organisation is asked for, the answer is the same two people. The member rows on screen therefore prove that some member request was answered. They do not prove that the request named the organisation whose card was clicked.

The choice of card makes this worse. The comment above the constants says that `kNord` is the default organisation, the first card and the one opened. A detail view that ignored the click and took the default organisation would end up on `kNord` anyway. The careful selector with the card's id protects the click, but nothing after the click depends on which card it hit.

Take a concrete wrong program: the card of `kNord` is clicked, but the page sends `kLabor` in its member request. Under the present lines the fake returns the two usual rows, the script finds the second member's name, then finds the signed-in person's name, and returns true. `ASSERT_EQ(detail["value"], true)` passes although the wrong organisation was read.

So the two organisations need different member lists, and the answer has to depend on the request. I build the `kLabor` list from the `kNord` list and override what must differ, the same way `labor` itself is built from `signed_in_organization`. The signed-in person stays in both lists, as a plain member in the second one, which matches `labor["role"]`. The other row becomes an owner called "Leitung Labor", with its own id and email address.

The handler has to recognise the organisation in the request. I don't want to fix the name of the procedure's parameter here, because the test has no need to depend on it. Looking for the id of `kLabor` in the dumped arguments is enough, since an id of that length does not turn up by accident. A request without that id still gets the `kNord` rows, so the existing case receives the same answer as today as long as the program asks correctly. Both lists are captured by value, because the handler runs after `seed` has returned.

With that in place, the wrong program from above gets the `kLabor` rows. The list of shown names then holds the signed-in person and "Leitung Labor", the awaited second member of `kNord` is missing, and the script keeps returning null until the 30 seconds are over. The comparison with the expected two names then fails, and the dumped answer goes into the message.

The present script answers only yes or no about one name. I prefer it to return which of the three known names the detail view contains. One exact comparison then covers both presence and absence. If a page mixed both lists, the present script would return true, whereas the new one returns three names and fails against the expected two. The order of the result is the order of the names in the script, not the order on the page, so the check does not depend on how the members are sorted.

Different lists alone still leave the default organisation as the only one opened, so a second case has to open `kLabor`. I considered going back to the list in the running program and clicking the second card there. That depends on how the page leaves its detail view, and setting `location.hash` to the value it already has would do nothing. A separate test with its own program avoids the question. It needs its own program name, because `NameClaim` refuses two programs of one name running at the same time. I keep that name short, since it becomes part of the socket path.

Both cases click a card and read the detail view, so that part moves into one helper, `open_detail`. The new case does not look at the cards first, so the helper waits until the button exists. `until_true` stops at the first true answer, so the button is clicked once. The cost is that a missing button is now reported after up to 30 seconds instead of at once through a thrown script error. In return, the answer names the organisation whose card had no button.

The `kb_organizations` table currently holds only `kNord`. That is fine while the other organisation is only a card, but the detail view may read the organisation's row when it opens, and a member of an organisation would find it there. I therefore add the `kLabor` row with the same name, slug and `is_personal` value as in the organisation list. The `kNord` row stays first and unchanged. The comment that says only `kNord` has a row becomes false and has to go.

Some other comments need care too. The one on the constants must no longer say that `kNord` is the one opened, and the file's opening comment should promise each organisation's own members. The remark about the card order speaks of "the test", which is ambiguous once there are two, so I word it around the cards being checked by index.

One assumption remains to be checked when this runs: the detail view must show the member list to an ordinary member as well as to an owner. It probably does, since the comment on the click already counts on the second card having an open button, and the person is in that organisation's list. If the page does hide the list from members, the new case will say so clearly, because its answer stays null.

What the tests should pin down is then simple. Opening `kNord` gives exactly the signed-in person and the `kNord` colleague. Opening `kLabor` gives exactly the signed-in person and "Leitung Labor". The snapshot of the first detail view stays, with the same file name. The new case keeps none, because its point is the content and not the look.

@@ -1,7 +1,7 @@
 // The real program in its test mode, signed in against the fake cloud: the organisations page lists
-// the person's two organisations as cards with their roles, and one opened shows its members, read
-// through the program's own commands. Keeps organizations-page.png and organization-detail.png in
-// ${CORVELLA_TEST_RUN_DIR}/ui.
+// the person's two organisations as cards with their roles, and each of them, opened, shows its own
+// members and not the other's, read through the program's own commands. Keeps organizations-page.png
+// and organization-detail.png in ${CORVELLA_TEST_RUN_DIR}/ui.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 
 // Seeds a fake backend with canned rows and RPC answers, starts the program against it and drives
 // its page through evaluated scripts, polling until each view holds the expected content. The
-// person's id ties the profile row, the member list and the token together; kNord is the default
-// organisation, the first card and the one opened. seed() also starts the backend, so it runs
-// before the token is issued and the program is launched.
+// person's id ties the profile row, the member lists and the token together; kNord is the default
+// organisation and the first card, kLabor the second card, where the person is an ordinary member.
+// Each test opens one of the two. seed() also starts the backend, so it runs before the token is
+// issued and the program is launched.
 constexpr const char* kPerson = "6f1c9a52-3d7e-4b8a-9c21-5e4d3b2a1f00";
 constexpr const char* kNord = "8a7b6c5d-4e3f-4a1b-9c8d-7e6f5a4b3c2d";
 constexpr const char* kLabor = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
@@ -32,14 +33,19 @@
   backend.set_rows("chat_sessions", {});
   backend.set_rows("chat_messages", {});
   backend.set_rows("profiles", {Json{{"id", kPerson}, {"default_organization_id", kNord}}});
-  // Only kNord gets a table row; kLabor reaches the program solely through the
-  // kb_get_my_organizations answer below.
+  // Both organisations have their table row, as both can be opened.
   backend.set_rows("kb_organizations", {Json{{"id", kNord},
                                              {"name", "Praxis Nord"},
                                              {"slug", "praxis-nord"},
                                              {"created_at", "2026-01-01T08:00:00Z"},
                                              {"updated_at", "2026-01-01T08:00:00Z"},
-                                             {"is_personal", true}}});
+                                             {"is_personal", true}},
+                                        Json{{"id", kLabor},
+                                             {"name", "Labor Süd"},
+                                             {"slug", "labor-sud"},
+                                             {"created_at", "2026-01-01T08:00:00Z"},
+                                             {"updated_at", "2026-01-01T08:00:00Z"},
+                                             {"is_personal", false}}});
   // Starts from the shared helper's organisation and overrides what must differ, so the two cards
   // can be told apart by name and role.
   Json labor = signed_in_organization(kLabor);
@@ -48,7 +54,7 @@
   labor["is_personal"] = false;
   labor["role"] = "member";
   labor["member_count"] = 4;
-  // The test reads the cards by index, so this order matters: kNord first, then kLabor.
+  // The cards are checked by index, so this order matters: kNord first, then kLabor.
   const Json organizations = Json::array({signed_in_organization(kNord), labor});
   // Captured by value, because the handler is called after seed() has returned and its locals are
   // gone.
@@ -65,12 +71,37 @@
                                          {"full_name", "Jonas Keller"},
                                          {"role", "member"},
                                          {"joined_at", "2026-02-01T08:00:00Z"}}});
-  // The request is ignored: whichever organisation is asked for, the answer is these same two
-  // members.
-  backend.rpc("kb_get_organization_members", [members](const Json&, const httplib::Request&) {
-    return testing::FakeAnswer{200, members.dump()};
-  });
+  // kLabor's list differs from kNord's in all but the person, who is no owner there.
+  Json labor_members = members;
+  labor_members[0]["role"] = "member";
+  labor_members[1]["user_id"] = "5e4f3a2b-1c0d-4e9f-8a7b-6c5d4e3f2a1b";
+  labor_members[1]["email"] = "leitung@example.test";
+  labor_members[1]["full_name"] = "Leitung Labor";
+  labor_members[1]["role"] = "owner";
+  // The answer follows the organisation the request names, so a page that asks for the wrong one
+  // shows the wrong people.
+  backend.rpc("kb_get_organization_members",
+              [members, labor_members](const Json& arguments, const httplib::Request&) {
+                const bool asks_labor = arguments.dump().find(kLabor) != std::string::npos;
+                return testing::FakeAnswer{200, asks_labor ? labor_members.dump() : members.dump()};
+              });
   backend.start();
+}
+
+// Opens `organization` from its card on the organisations page. The answer's value lists which of the
+// seeded people the detail view names, once `colleague`, who is in that organisation only, is there.
+Json open_detail(Control& control, const std::string& organization, const std::string& colleague) {
+  // The selector carries the organisation's id, so the click can't land on the other card's button.
+  const std::string click = "const open = document.querySelector('[data-org-card=\"" + organization +
+                            "\"] [data-action=open]'); open?.click(); return open !== null";
+  if (!control.until_true(eval(click), std::chrono::seconds(30)))
+    return Json{{"ok", false}, {"error", "no open button on the card of " + organization}};
+  // null keeps the poll going. The names come in the order of this list, not of the page.
+  return control.ask_until(
+      eval("const text = document.querySelector('[data-org-view=detail]')?.textContent ?? ''; "
+           "const shown = ['Anna Berg', 'Jonas Keller', 'Leitung Labor'].filter((name) => text.includes(name)); "
+           "return shown.includes('" + colleague + "') ? shown : null"),
+      [](const Json& v) { return v.is_array(); }, std::chrono::seconds(30));
 }
 
 TEST(OrganizationsProgram, ThePageListsThePersonsOrganizationsAndOneOpensWithItsMembers) {
@@ -103,23 +134,31 @@
   EXPECT_EQ(cards["value"][1]["role"], "member");
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "organizations-page.png"));
 
-  // The selector carries kNord's id, so the click can't land on the other card's open button. With
-  // no such card, querySelector gives null and the script throws instead of returning true.
-  ASSERT_TRUE(control
-                  .ask(eval(std::string("document.querySelector('[data-org-card=\"") + kNord +
-                            "\"] [data-action=open]').click(); return true"))
-                  .value("ok", false));
-  // Three outcomes: null keeps polling until the detail view names Jonas Keller, who appears only
-  // in the members answer; then true or false says whether Anna Berg is listed as well. A list
-  // with Jonas but without Anna thus ends the wait at once with false and fails the check below,
-  // instead of running out the 30 seconds.
-  const Json detail = control.ask_until(
-      eval(R"(const view = document.querySelector('[data-org-view=detail]');
-              if (!view || !view.textContent.includes('Jonas Keller')) return null;
-              return view.textContent.includes('Anna Berg');)"),
-      [](const Json& v) { return v.is_boolean(); }, std::chrono::seconds(30));
-  ASSERT_EQ(detail["value"], true) << detail.dump() << program.log();
+  const Json detail = open_detail(control, kNord, "Jonas Keller");
+  ASSERT_EQ(detail.value("value", Json()), Json::array({"Anna Berg", "Jonas Keller"}))
+      << detail.dump() << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "organization-detail.png"));
+}
+
+// kLabor is neither the default organisation nor the person's own, so a detail view that shows the
+// default one whatever card was clicked fails here.
+TEST(OrganizationsProgram, AnOrganizationOtherThanTheDefaultOpensWithItsOwnMembers) {
+  if (!have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
+  if (build::kRelease) GTEST_SKIP() << "a release build has no test mode";
+  testing::FakeBackend backend;
+  seed(backend);
+  const std::string token = backend.issue_token(kPerson, "anna@example.test");
+  Program program("member-org", "control.sock", {}, "ui_signed_in_program", signed_in_settings(backend, token));
+  ASSERT_TRUE(wait_for_socket(program.socket(), std::chrono::seconds(60))) << program.log();
+  Control control(program.socket());
+  ASSERT_TRUE(control.connected());
+  const Json shell = wait_for_shell_with_organization(control);
+  ASSERT_TRUE(shell.value("ok", false) && shell["value"].is_string()) << shell.dump() << program.log();
+
+  ASSERT_TRUE(control.ask(eval("location.hash = '#/organizations'; return true")).value("ok", false));
+  const Json detail = open_detail(control, kLabor, "Leitung Labor");
+  ASSERT_EQ(detail.value("value", Json()), Json::array({"Anna Berg", "Leitung Labor"}))
+      << detail.dump() << program.log();
 }
 
 } // namespace
